Refunding a QRIS deposit confirms only the deposit's code and amount, even when the service has also reversed the bank's QRIS charge. The confirmation should state that reversal and the charge amount, so the cashier can reconcile the refund without opening the deposit's detail.

When a refund completes, `kembalikan` flashes `dp.kode`, " dikembalikan · " and `format::rp(dp.jumlah)`, all taken from the deposit as it was when the control was pressed. `uang_muka_api::kembalikanDp` returns the refunded deposit, and `DpRuvo` carries `mdrDibalik`, which says whether the QRIS charge was reversed at the refund. `kirimKembali` awaits that answer and throws it away, so the message has no way to mention the reversal. The deposit captured at the press cannot tell either, because it predates the refund.

I keep the answer the way `kirimTerima` already does: a `shared_ptr<DpRuvo>` that the request fills and the `hasil` callback reads. Searching the list for the row inside `hasil` is not an option, since the runner calls `hasil` before the reload. Guessing from `dp.metode` would claim a reversal that the service may not have made. The flag therefore comes from the answer, while the charge amount comes from `dp.potonganMdr`, in line with the message already using `dp.jumlah`. That way the text does not depend on whether the service still reports the charge after reversing it, which I would have to check.

Take a deposit DP-2412-0003 with `jumlah` 200000 and `potonganMdr` 1400, whose refund answer has `mdrDibalik` true. Today the flash is the code, " dikembalikan · " and `format::rp(200000)`. With the change it continues with " · potongan QRIS ", `format::rp(1400)` and " dibalik". A cash deposit with `potonganMdr` 0 gives the same text as before, and so does a QRIS deposit whose answer has `mdrDibalik` false.

The failure branch is unaffected: when the request is refused or its answer is lost, `gagal` is set and the shared deposit is not read. Tests should pin down the extended message for a reversed charge, and the unchanged message both when the flag is false and when the flag is true but the charge is 0. A failed refund should still flash only the error. The helper that builds the extra text stays local to the source file, so `kembalikan` keeps its signature and its callers need no change.

@@ -168,9 +168,18 @@
 // newest.
 constexpr qint64 ukuranCariDp = 100;
 
-QCoro::Task<void> kirimKembali(qint64 id, QString alasan)
-{
-    co_await uang_muka_api::kembalikanDp(id, alasan);
+QCoro::Task<void> kirimKembali(qint64 id, QString alasan, std::shared_ptr<DpRuvo> kembali)
+{
+    *kembali = co_await uang_muka_api::kembalikanDp(id, alasan);
+}
+
+// What a refund's message adds when the service reversed the QRIS charge
+// booked for dp (`dibalik`, from its answer); empty without a charge.
+QString kabarPotongan(const DpRuvo& dp, bool dibalik)
+{
+    if (!dibalik || dp.potonganMdr <= 0)
+        return {};
+    return QStringLiteral(" · potongan QRIS ") + format::rp(dp.potonganMdr) + QStringLiteral(" dibalik");
 }
 
 QCoro::Task<void> kirimTerima(PermintaanDp p, std::shared_ptr<DpRuvo> baru)
@@ -253,7 +262,8 @@
 
 QCoro::Task<void> UangMukaPageState::kembalikan(DpRuvo dp, QString alasan)
 {
-    const auto hasil = [this, dp](std::exception_ptr gagal) {
+    auto kembali = std::make_shared<DpRuvo>();
+    const auto hasil = [this, dp, kembali](std::exception_ptr gagal) {
         if (gagal) {
             _kilasan->kilasGagal(gagal, 6000);
             // Refused (refunded or used meanwhile): the list shows it as
@@ -261,14 +271,15 @@
             if (!PelaksanaAksi::hasilTakPasti(gagal))
                 muat(true);
         } else {
-            _kilasan->kilas(dp.kode + QStringLiteral(" dikembalikan · ") + format::rp(dp.jumlah));
+            _kilasan->kilas(dp.kode + QStringLiteral(" dikembalikan · ") + format::rp(dp.jumlah) +
+                            kabarPotongan(dp, kembali->mdrDibalik));
         }
     };
     // The page's reload shows the deposit's state, after the refund and
     // after a lost answer; then the deposit stays selected, from every
     // state when its tab no longer lists it.
     PelaksanaAksi::Langkah langkah{
-        .kirim = [id = dp.id, alasan] { return kirimKembali(id, alasan); },
+        .kirim = [id = dp.id, alasan, kembali] { return kirimKembali(id, alasan, kembali); },
         .hasil = hasil,
         .tanpaId =
             PelaksanaAksi::TanpaId{.kiriman = QStringLiteral("Pengembalian ") + dp.kode +
